The preference store benchmarks time only the reading of a stored list. Reading a single stored string, the store's other kind of value, has no measurement, so a slowdown there would go unnoticed. Measure it too, for the same two file sizes and against the same read-and-parse baseline. The list benchmarks must keep files of the same size, so that their results stay comparable.

The opening comment describes one operation: a stored list read from the user's preference file, at the usual size and at 64 KiB, compared with a caller who reads and parses the whole file on every call. The preference store also offers `storedString`, which takes a level and a key just as `storedList` does. No benchmark can time a successful string read today, because the JSON built here holds only two arrays, `SystemLanguages` and `Filler`. Asking for either of them as a string would measure the absent case.

So the file needs a string member, and I add `"TemperatureUnit": "Celsius"` between the two arrays. I prefer this to writing a separate file for the string benchmark, because both operations then work on identical bytes and their numbers can be compared directly. The string benchmark follows the list one: the same two `Arg` sizes, the allocation counter declared just before the loop, and `Target::kNone`, since nobody has set a limit for this operation. Its baseline opens the file, parses it with nlohmann-json and takes the one member. The names follow the `BM_<Operation>` and `BM_<Operation>_Baseline` convention by which `scripts/bench` pairs them.

The length of the new member matters more than it seems. The store keeps the parse of a file only up to `kMaxKeptFileSize`, which is 64 KiB, and the filler loop stops on a condition that can overshoot the requested size by a few bytes. With the present text before the filler, which is 69 characters long, a request for 65536 bytes gives 4364 filler entries and a file of exactly 65536 bytes, so its parse can still be kept. A 16-character member such as `"Region": "CH", ` would give 65537 bytes. The large case would then fall outside the limit, and the list benchmark would time a full parse on every call without anyone having asked for that.

The new member, with its separator, is 30 characters long, the same as two 15-character filler entries. The loop therefore adds two entries fewer and ends at the same length: 65536 bytes for the large file, and 196 bytes for a request of 200, both as today. The list benchmarks still see slightly different contents, but at the same size and with the same list. I leave a comment at the literal, because someone who later renames the key would otherwise have no hint that its length counts.

There is little to pin down in a test, since these programs measure rather than check. What is worth confirming by hand is that the large file is still 65536 bytes long and that `storedString` returns "Celsius" for it, because an absent value would make the benchmark look fast for the wrong reason. The value is short enough that common standard libraries probably store it without a heap allocation, so the "allocs" counter should mostly reflect the store's own work.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tongwell developers
 // SPDX-License-Identifier: Apache-2.0
 
-// One stored list read from the user's preference file, as every operation
-// that consults the stored languages does on each call, for a file of the
-// usual size and one of 64 KiB. The baseline is what a caller who wants
-// every change seen at once would write: read the whole file and parse it
-// with nlohmann-json on every call.
+// One stored list and one stored string read from the user's preference file,
+// the list as every operation that consults the stored languages does on each
+// call, for a file of the usual size and one of 64 KiB. The baseline of each
+// is what a caller who wants every change seen at once would write: read the
+// whole file and parse it with nlohmann-json on every call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,7 +35,10 @@
     directory_ = pattern;
     fs::create_directories(directory_ / "tongwell");
     file_ = directory_ / "tongwell" / "preferences.json";
-    std::string json = R"({"SystemLanguages": ["fr-CH", "en-GB", "de-CH", "it-CH"], "Filler": [)";
+    // The string member is as long as two filler entries: a length that is no
+    // multiple of theirs can push the 64 KiB file past kMaxKeptFileSize.
+    std::string json = R"({"SystemLanguages": ["fr-CH", "en-GB", "de-CH", "it-CH"], )"
+                       R"("TemperatureUnit": "Celsius", "Filler": [)";
     while (json.size() + 16 < size) json += R"("filler-entry",)";
     json += R"("end"]})";
     std::ofstream(file_, std::ios::binary) << json;
@@ -80,5 +83,31 @@
 }
 BENCHMARK(BM_StoredList_Baseline)->Arg(200)->Arg(64 << 10);
 
+void BM_StoredString(benchmark::State& state) {
+  const PreferenceFile preferences(static_cast<size_t>(state.range(0)));
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::storedString(PreferenceLevel::kUser, "TemperatureUnit"));
+  }
+  setTarget(state, Target::kNone);
+}
+BENCHMARK(BM_StoredString)->Arg(200)->Arg(64 << 10);
+
+void BM_StoredString_Baseline(benchmark::State& state) {
+  const PreferenceFile preferences(static_cast<size_t>(state.range(0)));
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    std::ifstream in(preferences.file(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
+    std::string value;
+    if (document.is_object() && document.contains("TemperatureUnit")) {
+      value = document["TemperatureUnit"].get<std::string>();
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_StoredString_Baseline)->Arg(200)->Arg(64 << 10);
+
 }  // namespace
 }  // namespace tongwell::bench
